The UMAP window's constructor writes out the same label-and-box construction for each of its four typed settings, so a change to how they are built must be repeated four times. State that construction once, keeping the captions, object names and order on the page.

The constructor fills the scatter page by hand. For "Embed neighbors:", "UMAP neighbors:", "Min dist:" and "UMAP iterations:" it adds a QLabel whose parent is scatter.page, then adds an empty ui::countBox with the same parent and keeps the returned pointer. Only the caption, the object name and the member differ between the four pairs. The repetition hides the layout of the page, and a label or a box could be changed in one pair and forgotten in the others.

I put the pair into a small function in an unnamed namespace, captionedEdit, which takes the side page, the caption and the object name and returns the box. A lambda in the constructor would also work, but the pair needs nothing from the form except the page, so a free function states that dependency plainly and leaves the constructor as a list of controls. I also considered binding each box to its option in the same call, since BoundOptions::whole and real return the box they are given. I leave the bindings alone, because the comment above them explains why they form a separate step after the controls exist, and the kernel check box and the radio buttons are bound there too.

Order is the main thing to preserve. The label must still be added before its box, and the "Embed kernel" check box must stay between the first and second pairs. For "UMAP neighbors:" with "umapnEdit", the present lines add the label, then an empty count box with that object name, and store it in umapnEdit. The new call does the same two additions in the same order and stores the same kind of pointer. "Min dist:" with "mindistEdit" behaves likewise. The boxes still start empty, and the bindings that follow receive pointers that are already set.

No caller has to change, as the members keep their names and types. A test can find the four boxes by object name and check that each one follows its caption on the page.

@@ -26,20 +26,27 @@
 
 namespace umap = multivariate::umap;
 
+namespace {
+
+// Adds the label `caption` and below it an empty typed box called `name`; returns the box.
+QLineEdit* captionedEdit(ui::SidePage& side, const QString& caption, const QString& name)
+{
+    side.add(new QLabel(caption, side.page));
+    return side.add(ui::countBox(name, "", side.page));
+}
+
+} // namespace
+
 TumapForm::TumapForm(QWidget* owner) : EmbeddingKit(owner, description, umap::kMaxRows, umap::kTooLarge)
 {
     scatter.add(
         ui::radioGroup("Method", "GroupBox1", scatter.page,
                        {{"Spectral embedding", "spectralRadio", &spectralRadio}, {"UMAP", "umapRadio", &umapRadio}}));
-    scatter.add(new QLabel("Embed neighbors:", scatter.page));
-    embednEdit = scatter.add(ui::countBox("embednEdit", "", scatter.page));
+    embednEdit = captionedEdit(scatter, "Embed neighbors:", "embednEdit");
     kernelCheck = scatter.add(ui::checkBox("Embed kernel", "kernelCheck", scatter.page));
-    scatter.add(new QLabel("UMAP neighbors:", scatter.page));
-    umapnEdit = scatter.add(ui::countBox("umapnEdit", "", scatter.page));
-    scatter.add(new QLabel("Min dist:", scatter.page));
-    mindistEdit = scatter.add(ui::countBox("mindistEdit", "", scatter.page));
-    scatter.add(new QLabel("UMAP iterations:", scatter.page));
-    iterEdit = scatter.add(ui::countBox("iterEdit", "", scatter.page));
+    umapnEdit = captionedEdit(scatter, "UMAP neighbors:", "umapnEdit");
+    mindistEdit = captionedEdit(scatter, "Min dist:", "mindistEdit");
+    iterEdit = captionedEdit(scatter, "UMAP iterations:", "iterEdit");
     // The bindings take the control pointers by value, so they come after the controls are
     // created; before that the members are still null.
     m_options.choice({spectralRadio, umapRadio}, &umap::Options::umap);
